The `KinePorts` facade tests check the shared port list, but they never call `isSettled` or `getPortStatus`, the two calls a tool uses to explain why a DAQ is or is not found. A break in either would go unnoticed here. Please cover both through the public class. An empty tree should settle with no ports. A DAQ, a port of another USB vendor and a port without USB ids should each report their own state. A buffer smaller than the port count should be respected. An unplugged port should leave the status.

The header comment says these tests cover the shared port list and the first-scan wait, and the checks keep to that. The end of `EmptyTree` looks at `isLostPort`, `getNewPort` and `getAPIversion`. The end of the unplug test compares records of the array that `listPorts` returns. `isSettled` and `getPortStatus` belong to the same public class, yet nothing here calls them, so a facade that forwarded them wrongly would still pass this file.

The gap matters because the list holds DAQs only. A port of another USB vendor and a port that is missing altogether look the same in the list, and only the status tells them apart. The public header declares distinct states for this, such as `KINE_PORT_OTHER_VENDOR` and `KINE_PORT_NOT_USB`, and a caller showing a diagnosis depends on them.

`tests/support/discovery.h` already has a `stateOf`, but it takes a `KinePorts_private`. Using it would bypass the facade, which is what these tests are about, and it returns only the state. I prefer a small local `statusOf` that takes a `KinePorts` and returns the whole record, so that a test can also read `vendor_id` and `device_version`. For a port that is not found it returns a record with state -1, which no `kine_port_state` value uses. It searches by name because the status comes in enumeration order, and I do not want the tests to rely on where a `ttyS` name falls relative to a `ttyUSB` name.

The main case is a tree with three ports. `ttyACM0` leads to a simulated version 3 DAQ, `ttyUSB0` has vendor `1234`, and `ttyS3` has no sysfs entry. Today no check in this file would notice if the second and third ports were given the wrong state. With the new test, `ttyUSB0` must report `KINE_PORT_OTHER_VENDOR` with `vendor_id` 0x1234, and `ttyS3` must report `KINE_PORT_NOT_USB` with `vendor_id` -1. `ttyACM0` must report `KINE_PORT_DAQ` with the version text `68 v1.1`, while `getLastSize()` is 1 after `listPorts`. That last number shows that the other two ports are explained but not listed.

Timing needs care. Once `isSettled` is true, every port present at the start has been looked at, so the two ports that are not candidates can be checked at once. The DAQ is different: on a loaded machine its first probe can time out and be retried, and settling does not promise that it has been recognised. I therefore wait separately for `KINE_PORT_DAQ`, with a limit of 60 s, which is the default the discovery helpers use when they wait for new ports.

The unplug test has a similar race. A lost event may become available slightly before the monitor publishes the matching status, so an immediate count could still be 3. Waiting until `getPortStatus(nullptr, 0)` returns 2 avoids depending on that order. After that, `statusOf` for `ttyACM1` must give state -1. This contrasts well with the line just above it, where `list[2]` deliberately still holds the stale `ttyACM2` record: the shared array keeps old entries beyond its count, whereas the status has no record for the port that went away.

The buffer contract deserves its own check, because a caller passes raw memory. With three ports and a capacity of 1, the call must return 3, fill the first record and leave the second alone. I set the second record's state to -1 beforehand, so a write past the capacity shows up as a changed value and not only under a memory checker. I do not check which port lands in the first record, only that its name is not empty.

`EmptyTree` gets the other end of the range: discovery has to settle even with nothing to look at, and a null buffer with capacity 0 has to return 0. All of this uses the public header and the existing test support, so no library code has to change. The header comment must mention the port status, since its description would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The caller's side of discovery through the public KinePorts class: the
-// shared port list and the first-scan wait.
+// shared port list, the first-scan wait and the status of each port.
 #include <gtest/gtest.h>
 
 #include "kine/KinePorts.h"
@@ -11,6 +11,17 @@
 
 using namespace kine_test;
 using namespace std::chrono_literals;
+
+// The status record of `port`; its state is -1 when the port has none.
+KinePortStatus statusOf(KinePorts& ports, const std::string& port) {
+    std::vector<KinePortStatus> status(16);
+    const int n = ports.getPortStatus(status.data(), static_cast<int>(status.size()));
+    for (int i = 0; i < n && i < static_cast<int>(status.size()); ++i)
+        if (port == status[i].port) return status[i];
+    KinePortStatus none{};
+    none.state = -1;
+    return none;
+}
 
 TEST(KinePorts, EmptyTree) {
     FakePortTree tree;
@@ -24,6 +35,8 @@
     EXPECT_FALSE(ports.isLostPort(true));
     EXPECT_EQ(textOf(ports.getNewPort()), (PortText{"", "", ""}));
     EXPECT_STREQ(ports.getAPIversion(), "1.5.1.234");
+    ASSERT_TRUE(waitFor([&] { return ports.isSettled(); }, 10s));
+    EXPECT_EQ(ports.getPortStatus(nullptr, 0), 0);
 }
 
 // Listed at once after construction, the list waits for the first scan.
@@ -63,6 +76,37 @@
     EXPECT_EQ(textOf(list[0]).name, tree.port("ttyACM0"));
     EXPECT_EQ(textOf(list[1]).name, tree.port("ttyACM2"));
     EXPECT_EQ(textOf(list[2]).name, tree.port("ttyACM2"));  // stale
+    // The status keeps no record of the unplugged port.
+    ASSERT_TRUE(waitFor([&] { return ports.getPortStatus(nullptr, 0) == 2; }, 10s));
+    EXPECT_EQ(statusOf(ports, tree.port("ttyACM1")).state, -1);
+}
+
+// The status explains the ports the list leaves out as well as the DAQ.
+TEST(KinePorts, StatusSaysWhyAPortIsListedOrNot) {
+    FakePortTree tree;
+    auto daq = makeDaq(3);
+    const std::string port = tree.plugUsb("ttyACM0", daq->devicePath());
+    const std::string other = tree.plugUsb("ttyUSB0", "/dev/null", "1234");
+    const std::string plain = tree.plugPlain("ttyS3");
+    tree.use();
+    KinePorts ports;
+    ASSERT_TRUE(waitFor([&] { return ports.isSettled(); }, 20s));
+    EXPECT_EQ(statusOf(ports, other).state, KINE_PORT_OTHER_VENDOR);
+    EXPECT_EQ(statusOf(ports, other).vendor_id, 0x1234);
+    EXPECT_EQ(statusOf(ports, plain).state, KINE_PORT_NOT_USB);
+    EXPECT_EQ(statusOf(ports, plain).vendor_id, -1);
+    // A first probe that timed out is retried after discovery has settled.
+    ASSERT_TRUE(waitFor([&] { return statusOf(ports, port).state == KINE_PORT_DAQ; }, 60s));
+    EXPECT_STREQ(statusOf(ports, port).device_version, "68 v1.1");
+    ports.listPorts(true);
+    EXPECT_EQ(ports.getLastSize(), 1);
+
+    // A short buffer is filled to its capacity; the full count is returned.
+    KinePortStatus records[2] = {};
+    records[1].state = -1;
+    EXPECT_EQ(ports.getPortStatus(records, 1), 3);
+    EXPECT_STRNE(records[0].port, "");
+    EXPECT_EQ(records[1].state, -1);
 }
 
 }  // namespace
